Opening or saving a stock cleans up properly only when the label's reader or writer succeeds, answers false or fails with a TXOwl. Any other exception, such as a std::bad_alloc or a plain xmsg, leaves the label pointing at a stream that has already been destroyed. After a failed save it also leaves the half-written saving file beside the target.

Whatever exception ends the read or the write, the label must no longer refer to the stream, and the unfinished saving file must be gone. The exception itself should still reach the caller, and results and messages should stay as they are today.

Open and Commit share the same shape. Each attaches a stream to the label's slot 0, calls Read or Write inside a try block, and then attaches nullptr in a plain statement after the catch. The only handler is for `const TXOwl&`, so the detaching statement is reached when the call returns or throws a TXOwl, and is skipped for every other exception type.

Such exceptions are realistic. TXOwl derives from xmsg, so a bare xmsg is not caught by a TXOwl handler, and neither is a std::bad_alloc or a std::length_error from a container that grows while a label is read. I have not checked which of them the label code can raise today, but nothing in these two functions rules them out.

The consequence comes from ownership. The stream is held by a local unique_ptr, so unwinding destroys it, while the label still has the raw pointer it was given. Commit has a second leftover: the remove of the saving file is also an ordinary statement near the end, so it is skipped as well. The old stock file is safe, because the rename is never reached, but a partial file stays in the user's folder.

Take a read of `a4.stk` in which Label->Read() throws std::bad_alloc. Under the present lines the handler does not match, `Label->AttachInStream(nullptr, 0)` is skipped, `in` is destroyed, and the label keeps a dangling input pointer. Under the new lines the attachment object is a local of the try block, so its destructor detaches the stream first, `in` is destroyed afterwards, and the std::bad_alloc continues to the caller.

Now take a save to `a4.stk` in which Label->Write() throws xmsg("x") after some bytes have gone out. At present the output pointer dangles and the partial file stays on disk. With the change, unwinding detaches the label, then destroys `out`, which closes the file, and finally destroys the saving-file object, which removes the file. The target is untouched, and dirty_ is still true because OutStream sets it when it hands out a good stream.

I considered adding a `catch (...)` that repeats the cleanup and rethrows. It would work, but it would put a second copy of the detach and remove steps in each function, and the next early exit would have to remember them again. Catching std::exception and answering false is worse, because it would change what callers get: an exception that reaches them today would become a quiet false with an invented message. Tying the cleanup to scope covers every way out and leaves the TXOwl handlers with their present reports.

The destruction order in Commit matters, so I choose it deliberately. The saving-file object is declared before `out`, which means it is destroyed after it. The file is therefore closed by the time it is removed, and that matters on Windows, where an open file generally cannot be deleted. Placing the attachment inside the try block means the label is detached before `out->Finish()` runs, as it is now. The one small shift is that for a TXOwl the label is now detached before ReportError shows the message instead of after, which should make no difference to the report.

The removal must not become broader than it is today. When OutStream gives nothing, Commit returns without touching whatever stands at the saving path, and that could be something this save did not create. The saving-file object therefore removes nothing until Commit tells it that the file was opened. After a successful rename it drops the responsibility again, so it never tries to delete a path that has become the finished stock. A failed rename still reports kStockFileUnavailable, and the removal then follows when Commit returns.

In Commit the shared `ec` variable disappears. It served both the rename and the remove, and the value of `saved` had to be computed between the two. With the rename answering a bool, `saved` is true only when the write was good and the rename succeeded, which is the same condition as before. The lines that set dirty_ and call NotifyCommitted can stay as they stand.

A test should make the label's reader and writer throw something that is not a TXOwl. It should check that the same exception reaches the caller, that the label has no stream in slot 0, and, for a save, that the saving file is gone, the old target is byte for byte the same and IsDirty() answers true. The WriteFault seam offers a cheap variant: a function that throws instead of answering exercises the removal without touching the label. The ordinary cases deserve a check too: a good save leaves only the target, and a save whose saving path cannot be opened leaves that path alone.

@@ -28,6 +28,54 @@
 
 int ReportedId(const TXOwl& e) { return e.ResId() != 0 ? static_cast<int>(e.ResId()) : -2; }
 
+// A stream attached to a label for one read or one write: the label lets go of it on every way
+// out, an exception of any kind included, so it never keeps a stream that is gone.
+class TStockAttachment {
+ public:
+  TStockAttachment(TLabel& label, TStockInStream& in) : label_(label), reads_(true) { label_.AttachInStream(&in, 0); }
+  TStockAttachment(TLabel& label, TStockOutStream& out) : label_(label), reads_(false) {
+    label_.AttachOutStream(&out, 0);
+  }
+  ~TStockAttachment() {
+    if (reads_) {
+      label_.AttachInStream(nullptr, 0);
+    } else {
+      label_.AttachOutStream(nullptr, 0);
+    }
+  }
+  TStockAttachment(const TStockAttachment&) = delete;
+  TStockAttachment& operator=(const TStockAttachment&) = delete;
+
+ private:
+  TLabel& label_;
+  const bool reads_;
+};
+
+// The file of a save under way: once opened, it is removed with this object unless it was
+// renamed over the target. Declared before the stream that writes it, so that it is closed then.
+class TSavingFile {
+ public:
+  explicit TSavingFile(const std::string& target) : path_(StockSavingPath(target)) {}
+  ~TSavingFile() {
+    std::error_code ec;
+    if (opened_) std::filesystem::remove(path_, ec);
+  }
+  TSavingFile(const TSavingFile&) = delete;
+  TSavingFile& operator=(const TSavingFile&) = delete;
+  const std::string& Path() const { return path_; }
+  void SetOpened() { opened_ = true; }
+  bool RenameOver(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) opened_ = false;
+    return !ec;
+  }
+
+ private:
+  const std::string path_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 TStockStreamBase::TStockStreamBase(TStockDocument& doc, const std::string& path, int mode) : doc_(doc) {
@@ -93,15 +141,14 @@
 bool TStockDocument::Open(int, const std::string& path) {
   std::unique_ptr<TStockInStream> in = InStream(ReadMode, path.empty() ? GetDocPath() : path);
   if (!in) throw TXOwl(kStockFileUnavailable);
-  Label->AttachInStream(in.get(), 0);
   bool ok = false;
   try {
+    const TStockAttachment attachment(*Label, *in);
     ok = Label->Read();
   } catch (const TXOwl& e) {
     ReportError(nullptr, ReportedId(e));
     ok = false;
   }
-  Label->AttachInStream(nullptr, 0);
   in.reset();
   dirty_ = false;
   return ok;
@@ -112,33 +159,31 @@
   if (target.empty()) return false;
   // A stock opened read-only never writes over its own file (Save As gives it another).
   if (IsReadOnly() && target == openedPath_) return false;
-  const std::string saving = StockSavingPath(target);
-  std::unique_ptr<TStockOutStream> out = OutStream(WriteMode, saving);
+  TSavingFile saving(target);
+  std::unique_ptr<TStockOutStream> out = OutStream(WriteMode, saving.Path());
   if (!out) {
     // Nothing was written: the old file stands and the changes are still only here.
     ReportError(nullptr, static_cast<int>(kStockFileUnavailable));
     dirty_ = true;
     return false;
   }
-  Label->AttachOutStream(out.get(), 0);
+  saving.SetOpened();
   bool ok = false;
   try {
+    const TStockAttachment attachment(*Label, *out);
     ok = Label->Write();
   } catch (const TXOwl& e) {
     ReportError(nullptr, ReportedId(e));
     ok = false;
   }
-  Label->AttachOutStream(nullptr, 0);
   const bool written = out->Finish() && !(WriteFault && WriteFault());
   out.reset();
-  std::error_code ec;
   if (ok && !written) ReportError(nullptr, static_cast<int>(kStockFileUnavailable));
+  bool saved = false;
   if (ok && written) {
-    std::filesystem::rename(saving, target, ec);
-    if (ec) ReportError(nullptr, static_cast<int>(kStockFileUnavailable));
-  }
-  const bool saved = ok && written && !ec;
-  if (!saved) std::filesystem::remove(saving, ec);
+    saved = saving.RenameOver(target);
+    if (!saved) ReportError(nullptr, static_cast<int>(kStockFileUnavailable));
+  }
   // Only a save that reached the disk clears the modified flag: otherwise closing would lose the
   // changes unasked.
   dirty_ = !saved;
